When a body run through `as_unprivileged_user` calls `exit`, its exit code is mistaken for the helper's own result. Code 1 looks as if root could not become 'nobody', and code 0 looks as if the body returned an empty string, so a broken run can pass for a skip or a success. Such a run should be an error. Errors should say in words whether the run threw, was killed by a signal or exited early, instead of giving a raw wait status. An exception raised while the child becomes 'nobody' must also be reported, not escape in the child.

The part of `as_unprivileged_user` that worries me is how the forked child tells the parent what happened. The text goes through the pipe, but its meaning travels in the exit code: 0 for what the body returned, 1 for why the child could not become nobody, 2 for a body that threw, and 3 for a failed write. The parent trusts these numbers completely, although the child's own bookkeeping is not the only thing that can set an exit code.

The body is arbitrary code, and any code it runs may call `exit`. If it calls `exit(1)`, nothing has been written to the pipe, so the parent reads an empty message, sees code 1, fills `reason` with "root cannot become the user 'nobody' here ()" and returns `std::nullopt`. The caller is told that the surroundings are missing, when in fact the code under test gave up. A test that skips on that reason hides a real failure.

With `exit(0)` the result is just as misleading. The parent sees code 0 and returns the empty message as though the body had returned it. One of the hostile surroundings tests passes `print_run` as the body and otherwise calls `print_run` directly, so whatever the helper returns there stands in for real output. An early exit must not be able to look like a result.

The second weakness is the `try` block in the child, which covers only `body()`. The call to `become_nobody` stands before it. That function hands over directory entries through `entry.path()`, so it probably iterates with the standard filesystem library, which can throw. Such an exception would leave `as_unprivileged_user` inside the child, and the child would carry on as a second copy of the test program with its parent's stack.

The third weakness is the error text. A body that throws `std::runtime_error("disk gone")` exits with code 2, which on Linux is wait status 512, so the parent throws "the run as 'nobody' ended badly (status 512): disk gone". A segmentation fault gives status 11, or 139 when a core is dumped, with nothing after the colon. The reader has to decode the status by hand, and an exception that is not a `std::exception` leaves no text at all.

I want the outcome to travel with the text it belongs to. The child sends one report whose first character is an `Outcome`: `kReturned`, `kNotNobody` or `kThrew`. The rest is the text. The exit status then has one job, which is to say whether the report was written in full. Code 0 together with a report that is not empty means that it was, and anything else is a failure of the run.

The alternative closest to the present code is to pick unusual exit codes, such as 120 and 121, so that clashes become rarer. That only lowers the odds, and it does nothing for `exit(0)`, because 0 would still mean success with an empty message. With the leading character, an empty result from the body still arrives as a report of one character, so it differs from no report at all.

On the child's side, `report_as_nobody` puts both `become_nobody` and the body inside one `try`. I count an exception from the first step as `kThrew`, not as `kNotNobody`, because a refused system call already comes back as text, while an exception is unexpected and should not turn into a skip. The function is `noexcept`, so if building the report itself fails, the child terminates and the parent sees a signal instead of a second test run.

`send_and_exit` keeps the existing loop over partial writes and always finishes with `_exit`. I also let it retry when `write` is interrupted with `EINTR`, since the parent's `read` loop already does so and an interrupted write is no reason to lose a result. When the write really fails, it leaves with code 1. That number cannot be confused with an outcome any more, because every code other than 0 leads to the same error.

Take `exit(1)` in the body under the new lines. The report is empty and the code is 1, so the parent throws "the run as 'nobody' ended badly: exited with code 1 before its report was complete". For `exit(0)` the same sentence appears with code 0, because the empty report alone is enough to reject the run. In neither case does `reason` change or an empty string come back.

The throwing body now gives "the run as 'nobody' threw: disk gone". A segmentation fault gives "the run as 'nobody' ended badly: killed by signal 11, Segmentation fault", with the name taken from `strsignal`. `describe_end` needs only two branches, because `waitpid` is called without flags and therefore returns only for a child that exited or was killed. Something thrown that is not a `std::exception` is now named as such.

These messages are a visible difference, but the exception type stays `std::runtime_error`. A body that returns normally still hands back exactly its string, and a refused step in `become_nobody` still gives `std::nullopt` with the same wording in `reason`. A report cut short by a failed write no longer has its fragment added to the error. I accept that, because half a text under a wrong heading helps nobody.

The parent must still read the pipe to the end before it waits, since a long report can fill the pipe and block the child, so I keep that order and its comment. There is one small leak next to it: when `fork` fails, the function throws with both ends of the pipe open. I close them there, and I build the message first so that `close` cannot overwrite the `errno` it describes.

A test should pin down the cases that used to be confused. As root, a body calling `::_exit(1)` and one calling `::_exit(0)` should both make the function throw and leave `reason` untouched. A body returning an empty string should still yield an empty string, and one returning more than a pipe holds should come back whole. A body that throws should have its text in the error, and one that raises `SIGKILL` should be described by signal 9.

@@ -2,8 +2,8 @@
  * Makes each condition with Linux mounts, file modes or a forked child. small_disk and
  * ReadOnlyDirectory take their mounts from the Mount factories, which return a live Mount or fill
  * `reason` from errno; destroying the Mount unmounts it. as_unprivileged_user gives up root in a
- * child, because that step cannot be taken back, and gets the result through a pipe and the exit
- * code.
+ * child, because that step cannot be taken back. The child sends its outcome, with the text that
+ * belongs to it, through a pipe; its exit status only tells whether that report is whole.
  */
 #include "surroundings.hpp"
 
@@ -106,6 +106,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The first character of the child's report; the text that belongs to it follows.
+enum class Outcome : char {
+  kReturned = 'r',   // what the body returned
+  kNotNobody = 'n',  // why the child could not become nobody
+  kThrew = 't',      // what was thrown on the way
+};
 
 std::string failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -124,6 +131,45 @@
   return "";
 }
 
+// Runs the body as nobody and gives the report on it. noexcept, because an exception that got out
+// would let the child go on as a second copy of the test program.
+std::string report_as_nobody(const std::string& directory,
+                             const std::function<std::string()>& body) noexcept {
+  const auto report = [](Outcome outcome, const std::string& text) {
+    return static_cast<char>(outcome) + text;
+  };
+  try {
+    const std::string why_not = become_nobody(directory);
+    if (!why_not.empty()) return report(Outcome::kNotNobody, why_not);
+    return report(Outcome::kReturned, body());
+  } catch (const std::exception& error) {
+    return report(Outcome::kThrew, error.what());
+  } catch (...) {
+    return report(Outcome::kThrew, "something other than a std::exception");
+  }
+}
+
+// Ends the child: with code 0 once the whole report is written, else with 1.
+[[noreturn]] void send_and_exit(int fd, const std::string& report) {
+  for (std::size_t done = 0; done < report.size();) {
+    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
+}
+
+// How a child ended that did not deliver a whole report.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " before its report was complete";
+}
+
 }  // namespace
 
 std::optional<std::string> as_unprivileged_user(const std::string& directory,
@@ -133,53 +179,45 @@
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error(failed("pipe"));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(failed("fork"));
+  if (pid < 0) {
+    const std::string why = failed("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    // 0: what the body returned; 1: why nobody could not be become; 2: the body threw.
-    std::string message = become_nobody(directory);
-    int code = message.empty() ? 0 : 1;
-    if (code == 0) {
-      try {
-        message = body();
-      } catch (const std::exception& error) {
-        message = error.what();
-        code = 2;
-      } catch (...) {
-        code = 2;
-      }
-    }
-    for (std::size_t done = 0; done < message.size();) {
-      const ssize_t n = ::write(channel[1], message.data() + done, message.size() - done);
-      if (n <= 0) ::_exit(3);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(code);
+    send_and_exit(channel[1], report_as_nobody(directory, body));
   }
   ::close(channel[1]);
-  std::string message;
+  std::string report;
   char buffer[512];
-  // Drained before waitpid: a child whose message overfills the pipe would block in write and
+  // Drained before waitpid: a child whose report overfills the pipe would block in write and
   // never exit. End of file comes only because the parent closed its own write end.
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    message.append(buffer, static_cast<std::size_t>(n));
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gives -1, which ends in the throw below, as do code 2 and code 3
-  // (the pipe write failed).
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 0) return message;
-  if (code == 1) {
-    reason = "root cannot become the user 'nobody' here (" + message + ")";
-    return std::nullopt;
-  }
-  throw std::runtime_error("the run as 'nobody' ended badly (status " + std::to_string(status) +
-                           "): " + message);
+  // The body may itself call exit, with any code. Even 0 counts only together with a report, which
+  // holds at least the outcome.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+    throw std::runtime_error("the run as 'nobody' ended badly: " + describe_end(status));
+  const std::string text = report.substr(1);
+  switch (static_cast<Outcome>(report.front())) {
+    case Outcome::kReturned:
+      return text;
+    case Outcome::kNotNobody:
+      reason = "root cannot become the user 'nobody' here (" + text + ")";
+      return std::nullopt;
+    case Outcome::kThrew:
+      break;
+  }
+  throw std::runtime_error("the run as 'nobody' threw: " + text);
 }
 
 }  // namespace cardoro::testing
